The typed look-up tests say little about names that occur more than once. Their widget tree has no two siblings with the same name and no container that shares a name with its own child, and the button Twin on the screen cannot be compared with a result. Please pin down which widget Find, FindOptional and FindBelow choose in these cases, and that a chosen widget of the wrong type gives null. Please also pin down how the three look-ups share the once-only logging, and that a widget added after a failed look-up is found. Screens depend on these rules when they bind controls.

The fixture builds a small tree by hand. The screen holds Panel, Ok, Title and a button Twin, while Panel holds the button Deep and a static text that is also named Twin. So the only repeated name lies at two different depths. No two siblings share a name, and no container has a child named like itself. With that tree, no test can ask which of two equally named siblings a look-up picks.

That question matters because the look-ups do not search in the same direction. VContainer documents FindChild, on which Find and FindOptional rest, as searching from the last child, and FindBelow as a depth-first walk in creation order, with each child before its own children. For two siblings of one name, Find therefore takes the newer one and FindBelow the older one. A cleanup that unified the two directions would look harmless and would change which control a screen binds.

There is also a smaller gap in SetUp. The button Twin on the screen is created by AddNamed, but the returned pointer is thrown away. Without it, no test can state that Find returns exactly that button and not the static text inside Panel. Keeping the pointer in a member called mOuterTwin makes the comparison possible and leaves this part of the tree as it is.

I extend the shared tree instead of building a second fixture. The additions are a button and then a static text, both named Pair, directly on the screen, and a container Box that holds a button also named Box. None of these names belongs to the widgets already in the tree, so look-ups of Ok, Title, Deep or Twin meet the same widgets as before. The new widgets are created before LogLines() is cleared, so anything their construction logs is dropped as well.

Giving the two Pair widgets different types is deliberate. With two buttons, a test would show only which object came back. With a button first and a static text last, the same tree also shows that the name is resolved first and the type is checked afterwards. A look-up that skipped a widget of the wrong type and carried on to a fitting one would fail these cases, although it might seem friendlier to a caller.

Take Find<VStaticText>("Pair") on the screen as an example. In the present tree there is no Pair, so the result is null and the log line says that the widget is missing and that VStaticText was wanted. In the extended tree the result is mLastPair and nothing is logged. Find<VButton>("Pair") gives null there, with a line saying that widget "Pair" is a VStaticText, not a VButton, even though a button of that name exists.

FindBelow gives the mirror image. FindBelow<VButton>("Pair") returns mFirstPair without a line, and FindBelow<VStaticText>("Pair") returns null with a line saying that the widget is a VButton, not a VStaticText. With both directions next to each other in the table, a reader can see that the difference is intended. The opening comment of the file states the same rule, and it now also says that an absent optional child is not logged.

Box covers the remaining ordering question, which is whether a parent comes before its child. FindBelow<VContainer>("Box") has to return the container itself. FindBelow<VButton>("Box") has to return null and report a VContainer, because the walk stops at the first match and does not continue to the button inside. A walk that visited children before their parent would still handle Pair correctly, so this needs its own widgets.

These checks fit the existing table, since each has a look-up, an expected pointer and at most one expected line. The loop clears LogLines() before every case, but a container's record of logged failures survives that. Each new case that expects a line therefore needs a name and type pair that has not failed earlier on the screen. Twin as VStaticText, Pair as VButton, Pair as VStaticText and Box as VButton are four different pairs, and each fails in only one of the new cases. The existing cases request Twin as a static text only through FindBelow, where it should succeed.

The logging rules depend on sequences of calls, so they get tests of their own instead of table rows. The first one checks that the three look-ups share one record. Find and then FindBelow for a VSlider named "Missing" must leave one line between them. FindOptional, Find and FindBelow for a VSlider named "Ok" must add only one more, because the optional look-up has already reported the wrong type.

The same test ends with a case that is easy to get wrong. For VSlider and "Twin", Find meets the button on the screen and FindBelow meets the static text in Panel, so the two faults would be worded differently. The record is kept by name and wanted type, so only the first is logged, and it names VButton. I pin this down because including the found type in the key would silently bring back extra lines.

The opposite risk lies in FindOptional. An absent optional child is not logged, and it must not be recorded as logged either, or a later Find for the same pair would fail without any explanation. The test asks for the button Deep on the screen through FindOptional three times and expects an empty log. Find must then produce the missing line, and FindBelow must return mDeep while the count stays at one. This also shows that FindOptional does not descend into Panel.

The last test separates the record from the answer. A look-up of "Late" fails once and is logged, and then a button of that name is added. Find must now return the button, because the record only limits logging and must not make the failure permanent. Adding a second Late then makes Find return the newer button while FindBelow keeps returning the older one. The log is cleared after both additions, so the final check concerns the look-ups alone.

I considered checking the drawing order as well, for example by bringing a child to the front before looking it up. I leave that out, because it would tie these tests to how widgets redraw, which is a different subject. No existing expectation is loosened. The neighbouring test that counts exactly four lines uses only names that the new widgets do not have, so its total should not move.

@@ -1,7 +1,10 @@
 // The typed look-ups screens bind their controls with: Find (direct
 // children), FindBelow (the whole subtree, depth first) and FindOptional
 // (a child a layout may leave out). A missing name or a wrong type gives
-// null and one log line naming the widget and the wanted type.
+// null and one log line naming the widget and the wanted type; an absent
+// optional child is not logged. When a name repeats, Find and FindOptional
+// take the last direct child and FindBelow the first widget of its walk, and
+// only then is the type checked.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -26,9 +29,10 @@
     return child;
 }
 
-// Builds its widget tree by hand rather than from a layout: the screen holds Panel, Ok, Title and
-// a button Twin, and Panel holds the button Deep and a static text also named Twin. The tree hangs
-// outside the manager, so the fixture itself must free it.
+// Builds its widget tree by hand rather than from a layout: the screen holds Panel, Ok, Title, a
+// button Twin, a button and then a static text both named Pair, and the container Box. Panel holds
+// the button Deep and a static text also named Twin, and Box holds a button also named Box. The
+// tree hangs outside the manager, so the fixture itself must free it.
 class TypedFindTest : public UITest
 {
 protected:
@@ -46,7 +50,14 @@
         mNestedTwin = AddNamed<VStaticText>(*mPanel, "Twin");
         mOk = AddNamed<VButton>(Screen(), "Ok");
         mTitle = AddNamed<VStaticText>(Screen(), "Title");
-        AddNamed<VButton>(Screen(), "Twin");
+        mOuterTwin = AddNamed<VButton>(Screen(), "Twin");
+        // Siblings of one name: Find searches from the last child, FindBelow from the first. Their
+        // types differ, so that a look-up that skipped a wrong type would show.
+        mFirstPair = AddNamed<VButton>(Screen(), "Pair");
+        mLastPair = AddNamed<VStaticText>(Screen(), "Pair");
+        // A container and its own child of one name: the walk reaches the container first.
+        mBox = AddNamed<VContainer>(Screen(), "Box");
+        AddNamed<VButton>(*mBox, "Box");
         // Drops anything logged while the tree was built, since the tests count lines exactly.
         LogLines().clear();
     }
@@ -76,6 +87,10 @@
     VStaticText* mNestedTwin = nullptr;
     VButton* mOk = nullptr;
     VStaticText* mTitle = nullptr;
+    VButton* mOuterTwin = nullptr;
+    VButton* mFirstPair = nullptr;
+    VStaticText* mLastPair = nullptr;
+    VContainer* mBox = nullptr;
 };
 
 TEST_F(TypedFindTest, FindsTheRightTypeOrLogsWhyNot)
@@ -121,6 +136,28 @@
          [](const VContainer& c) { return c.FindOptional<VSlider>("TextSlider"); }, none, nullptr},
         {"optional but of the wrong type", [](const VContainer& c) { return c.FindOptional<VSlider>("Ok"); },
          none, "widget \"Ok\" is a VButton, not a VSlider"},
+        {"Find takes the direct child, not the nested one of the same name",
+         [](const VContainer& c) { return c.Find<VButton>("Twin"); }, mOuterTwin, nullptr},
+        {"Find does not fall back on the nested one for its type",
+         [](const VContainer& c) { return c.Find<VStaticText>("Twin"); }, none,
+         "widget \"Twin\" is a VButton, not a VStaticText"},
+        {"Find takes the last of two siblings",
+         [](const VContainer& c) { return c.Find<VStaticText>("Pair"); }, mLastPair, nullptr},
+        {"Find checks the type of that last one",
+         [](const VContainer& c) { return c.Find<VButton>("Pair"); }, none,
+         "widget \"Pair\" is a VStaticText, not a VButton"},
+        {"FindOptional takes the last of two siblings",
+         [](const VContainer& c) { return c.FindOptional<VStaticText>("Pair"); }, mLastPair, nullptr},
+        {"FindBelow takes the first of two siblings",
+         [](const VContainer& c) { return c.FindBelow<VButton>("Pair"); }, mFirstPair, nullptr},
+        {"FindBelow does not go on to the second sibling for its type",
+         [](const VContainer& c) { return c.FindBelow<VStaticText>("Pair"); }, none,
+         "widget \"Pair\" is a VButton, not a VStaticText"},
+        {"FindBelow takes a container before its own child",
+         [](const VContainer& c) { return c.FindBelow<VContainer>("Box"); }, mBox, nullptr},
+        {"FindBelow does not go on to that child for its type",
+         [](const VContainer& c) { return c.FindBelow<VButton>("Box"); }, none,
+         "widget \"Box\" is a VContainer, not a VButton"},
     };
     for (const Case& c : cases) {
         LogLines().clear();
@@ -160,6 +197,58 @@
     // The four are Missing as VButton, Title as VButton and Missing as VSlider on the screen, and
     // Missing as VButton on Panel.
     EXPECT_EQ(LogLines().size(), 4u);
+}
+
+TEST_F(TypedFindTest, TheThreeLookUpsShareOneRecordOfFailures)
+{
+    // The second look-up repeats a pair that the first has logged.
+    EXPECT_EQ(Screen().Find<VSlider>("Missing"), nullptr);
+    EXPECT_EQ(Screen().FindBelow<VSlider>("Missing"), nullptr);
+    EXPECT_EQ(LinesWith("missing widget \"Missing\" (wanted VSlider)"), 1);
+    EXPECT_EQ(LogLines().size(), 1u);
+
+    // A wrong type, met first by the optional look-up.
+    EXPECT_EQ(Screen().FindOptional<VSlider>("Ok"), nullptr);
+    EXPECT_EQ(Screen().Find<VSlider>("Ok"), nullptr);
+    EXPECT_EQ(Screen().FindBelow<VSlider>("Ok"), nullptr);
+    EXPECT_EQ(LinesWith("widget \"Ok\" is a VButton, not a VSlider"), 1);
+    EXPECT_EQ(LogLines().size(), 2u);
+
+    // Find meets the button and FindBelow the static text, but the name and the wanted type are
+    // the same, so only the first fault is logged.
+    EXPECT_EQ(Screen().Find<VSlider>("Twin"), nullptr);
+    EXPECT_EQ(Screen().FindBelow<VSlider>("Twin"), nullptr);
+    EXPECT_EQ(LinesWith("widget \"Twin\" is a VButton, not a VSlider"), 1);
+    EXPECT_EQ(LogLines().size(), 3u);
+}
+
+TEST_F(TypedFindTest, AnAbsentOptionalChildLeavesTheLineToFind)
+{
+    // Deep lies in Panel, so it is no direct child of the screen.
+    for (int round = 0; round < 3; ++round)
+        EXPECT_EQ(Screen().FindOptional<VButton>("Deep"), nullptr);
+    EXPECT_TRUE(LogLines().empty());
+
+    // The silent misses were not recorded, so the first required look-up still explains itself.
+    EXPECT_EQ(Screen().Find<VButton>("Deep"), nullptr);
+    EXPECT_EQ(LinesWith("missing widget \"Deep\" (wanted VButton)"), 1);
+    EXPECT_EQ(Screen().FindBelow<VButton>("Deep"), mDeep);
+    EXPECT_EQ(LogLines().size(), 1u);
+}
+
+TEST_F(TypedFindTest, AWidgetAddedAfterAFailedLookUpIsFound)
+{
+    EXPECT_EQ(Screen().Find<VButton>("Late"), nullptr);
+    EXPECT_EQ(LinesWith("missing widget \"Late\" (wanted VButton)"), 1);
+
+    // The record only limits the logging; it does not keep the answer.
+    auto* older = AddNamed<VButton>(Screen(), "Late");
+    EXPECT_EQ(Screen().Find<VButton>("Late"), older);
+    auto* newer = AddNamed<VButton>(Screen(), "Late");
+    LogLines().clear();
+    EXPECT_EQ(Screen().Find<VButton>("Late"), newer);
+    EXPECT_EQ(Screen().FindBelow<VButton>("Late"), older);
+    EXPECT_TRUE(LogLines().empty());
 }
 
 TEST_F(TypedFindTest, LayoutWidgetsAreFoundByTheirLoadedType)
